The time limits of a child run only work while the child keeps its standard output or standard error open. A game that closes both and then hangs blocks the test run for good, and so does a process it leaves behind holding one of those pipes. The helpers that run a function in a child or hold a file lock have no limit at all. A child that hangs should fail its test instead. Runs must respect their own limits until the child is gone, and the two helpers should give up after 300 seconds.

The loop in `run_kestrune` runs on `open_count > 0`, so it ends when both pipes have reached end of file. Both the `terminate_after` signal and the `kill_after` SIGKILL are sent from inside that loop. After it comes a plain blocking `waitpid`, which knows nothing about either limit. The loop therefore measures how long the outputs stay open, although the options talk about how long the child runs.

Usually the two coincide, because a process that exits closes its descriptors. They separate in two directions. A child can close descriptors 1 and 2 and keep running, and then the loop ends early and `waitpid` waits for as long as the child likes. Or a child can exit while a process it started still has a copy of a write end, and then the loop goes on although there is no child left to limit.

Take `kill_after` at 2 and a child that closes both outputs after 0.1 seconds and then sleeps forever. Under the present lines both reads return 0, `open_count` drops to 0, and the blocking wait never returns. With the new loop the child is still not gone at 2 seconds, so it gets SIGKILL, `timed_out` becomes true and the status is 137. A `terminate_after` that falls due after the outputs have closed is now honoured in the same way.

For the other direction, take `kill_after` at 2 and a child that exits with 0 at once but leaves behind a process that holds standard output for 60 seconds. Today the SIGKILL at 2 seconds goes to a child that is already dead, `timed_out` is set, and the loop still reads until the 60 seconds are over. With the new lines the run returns after about 3 seconds, with status 0 and `timed_out` true. I keep `timed_out` true here because that is what this case already reports, and because the run did overrun its limit.

The core of the change is to make the loop condition ask two questions: is the child gone, and is any output still open. That needs a wait that does not block, so the child is reaped with `WNOHANG` on each pass. I put this into a small class, `Child`, which remembers whether the child has been reaped, what status it left and when the supervision began.

Reaping early brings one new hazard. Once a child has been waited for, its process number may belong to somebody else, and a late `kill` could hit a stranger. Today this cannot happen in the loop, since the wait comes last. So `Child::send` first asks `gone()` and signals only a child that has not been reaped, whose number the system still reserves. I want signalling and reaping in one place for exactly that reason.

A simpler idea would be to keep the loop as it is and only replace the last `waitpid` with a bounded one. That mends the child that closes its outputs, but it needs a second copy of the terminate and kill logic, and it does nothing for the process left behind. Another idea is to put the child into its own process group and kill the whole group. That would change what the game sees of its terminal, and an interrupt typed at the test runner would no longer reach it. I would rather not alter the conditions under which the game is tested.

When the limit has passed and the child is gone, I still read for one more second before giving up. Output the child wrote just before it was killed is often the only clue to a hang, so it should not be thrown away. The second is counted from the pass that first finds the child gone after the limit, so a child that takes a while to die does not use it up. If both pipes reach end of file earlier, the loop ends then, so an ordinary timeout does not pay this second. A `kill_after` of zero or less still means no limit, and such a run goes on reading until the outputs close.

Giving up means that a pipe can still be open when the loop ends, which in the present code happens only after a failed `poll`, because it otherwise closes each descriptor before the loop ends. I move the two descriptors and the reading into `OutputPipes`, whose destructor closes whatever is left. The reading itself keeps its rules: both pipes are polled together, a hangup or error leads to a read, and an interrupted read does not close anything.

A failed `poll` needs a decision too. At present any failure other than `EINTR` breaks out of the loop, which leads straight to the unbounded wait. In the new version a poll that fails reads nothing and the loop comes round again, so the limits still apply. If the failure lasts, the loop spins until the child's time is up, which I find acceptable for something this unlikely.

The normal case should not become slower. At end of file the child may not be reapable yet, since its descriptors close slightly before the exit is complete. Sleeping the usual 50 ms there would add a noticeable delay to many short runs. Once both outputs are closed, the loop therefore sleeps only 2 ms between looks, and `poll` with two descriptors of -1 serves as that sleep.

`in_child` has the same weakness in a plainer form, because it goes straight into a blocking `waitpid`. I give it `Child::finish` with a limit of 300 seconds, the same as the default `kill_after` of a run. A function that hangs then gives 137, as any child killed by signal 9 does. Every other result is decoded as before, and a caller whose function returns sooner sees only a wait of a few milliseconds at most.

`LockHolder` can block twice. Its constructor reads one byte from the child, and that byte probably never comes while another process keeps the lock. I wait for the byte with the same 300 seconds, and if it does not arrive, `holding_` stays false and the child is killed. The kill matters, because a child stuck waiting for the lock would not notice that `release_` closes, and it might even take the lock later, after the object has said it does not hold it. The destructor still closes `release_` first and then waits, now with the same bound and a SIGKILL at its end.

Tests should pin down the two directions separately. A child that closes both outputs and sleeps should come back near its `kill_after` with status 137 and `timed_out` set. A child that exits while another process keeps the pipe should come back about one second after the limit, with its own status and the text written before. Both need a program that behaves this way, and whether the game can be made to do so still has to be checked. An ordinary short run should still report its own status, its full output and `timed_out` false.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The most seconds in_child and LockHolder wait for their child. It is the default of
+// RunOptions::kill_after, so that a hang in any of them fails a test and never blocks the run.
+constexpr double kHelperLimit = 300;
+// How many seconds output is still read once the time limit has passed and the child is gone. Only
+// a process that the child left behind can keep a pipe open that long.
+constexpr double kDrainSeconds = 1;
+// The longest sleep, in milliseconds, while an output is open, and while only the child's end is
+// awaited. The second is short, because a child usually ends right after its outputs close.
+constexpr int kPollMs = 50;
+constexpr int kReapMs = 2;
+
 // Called by the destructor's second, depth-first walk, so a folder's entries are removed before
 // the folder itself. It returns 0 even when a removal fails, so one stuck entry does not stop the
 // walk.
@@ -58,6 +69,21 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Waits until a read from fd would not block, which includes end of file, for at most limit
+// seconds. False when the time ran out first.
+bool readable_within(int fd, double limit) {
+    const double end = now_seconds() + limit;
+    for (;;) {
+        const double left = end - now_seconds();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        // One millisecond more than the rounded-down rest, so the last wait is never zero.
+        int ready = poll(&p, 1, (int)(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // A child killed by signal 9 gives 137. A status that is neither an exit nor a signal, such as a
 // stopped child, gives -1.
 int decode_status(int status) {
@@ -65,6 +91,96 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// A forked child that nobody has waited for yet. Signals and waits both go through this class,
+// because the number of a child that was waited for may already belong to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), start_(now_seconds()) {}
+
+    // Seconds since this object was made.
+    double elapsed() const { return now_seconds() - start_; }
+
+    // Whether the child has ended. It never blocks, and it reaps the child the first time it finds
+    // it ended.
+    bool gone() {
+        if (gone_) return true;
+        pid_t got = waitpid(pid_, &status_, WNOHANG);
+        // A failure other than an interruption means there is no child left to wait for.
+        gone_ = got == pid_ || (got < 0 && errno != EINTR);
+        return gone_;
+    }
+
+    // Does nothing once the child is gone.
+    void send(int sig) {
+        if (!gone()) kill(pid_, sig);
+    }
+
+    // Waits for the end and returns the decoded status. A child still running after limit seconds
+    // gets SIGKILL, which gives 137.
+    int finish(double limit) {
+        bool killed = false;
+        while (!gone()) {
+            if (!killed && elapsed() >= limit) {
+                send(SIGKILL);
+                killed = true;
+            }
+            poll(nullptr, 0, kReapMs);
+        }
+        return status();
+    }
+
+    // Meaningful only once the child is gone.
+    int status() const { return decode_status(status_); }
+
+private:
+    pid_t pid_;
+    double start_;
+    int status_ = 0;
+    bool gone_ = false;
+};
+
+// The reading ends of a child's standard output and standard error. Both are read in one poll, so
+// a child that fills one pipe cannot stall while the parent waits on the other.
+class OutputPipes {
+public:
+    OutputPipes(int out_fd, int err_fd, RunResult &result)
+        : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, texts_{&result.out, &result.err} {}
+    // An end is still open here when the reading was given up before its end of file.
+    ~OutputPipes() {
+        for (auto &p : fds_)
+            if (p.fd >= 0) close(p.fd);
+    }
+    OutputPipes(const OutputPipes &) = delete;
+    OutputPipes &operator=(const OutputPipes &) = delete;
+
+    bool any_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits at most wait_ms for output and appends what is there. With both ends closed it only
+    // sleeps.
+    void read_ready(int wait_ms) {
+        // An interrupted or failed poll reads nothing. The caller's loop comes round again, and its
+        // time limits still hold.
+        if (poll(fds_, 2, wait_ms) <= 0) return;
+        for (int i = 0; i < 2; i++) {
+            // A closed descriptor is -1, which poll skips. POLLHUP and POLLERR still lead to a
+            // read, whose 0 or error closes that end.
+            if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buf[4096];
+            ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts_[i]->append(buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                close(fds_[i].fd);
+                fds_[i].fd = -1;
+            }
+        }
+    }
+
+private:
+    struct pollfd fds_[2];
+    std::string *texts_[2];
+};
 
 }  // namespace
 
@@ -151,10 +267,8 @@
         std::fflush(nullptr);
         _exit(rc);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return decode_status(status);
+    // A function that hangs is killed in the end, and the caller sees 137.
+    return Child(pid).finish(kHelperLimit);
 }
 
 LockHolder::LockHolder(const std::string &path, bool drop_root) {
@@ -188,7 +302,12 @@
     close(release[0]);
     release_ = release[1];
     char c;
-    holding_ = pid_ > 0 && read(held[0], &c, 1) == 1;
+    // While another process keeps the lock, the child waits in flock and writes nothing, so the
+    // parent waits for a limited time only.
+    holding_ = pid_ > 0 && readable_within(held[0], kHelperLimit) && read(held[0], &c, 1) == 1;
+    // A child still waiting in flock would not see release close, and it could take the lock after
+    // holding_ was set to false. It is killed here, and the destructor reaps it.
+    if (pid_ > 0 && !holding_) kill(pid_, SIGKILL);
     close(held[0]);
 }
 
@@ -196,10 +315,9 @@
     // Closing release comes first, because waiting first would block forever on a child still
     // reading.
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) {
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The limit covers a copy of the release end that some other process still has open: the child
+    // would read on until that copy closes too.
+    if (pid_ > 0) Child(pid_).finish(kHelperLimit);
 }
 
 RunResult run_kestrune(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -278,54 +396,38 @@
     close(err_pipe[1]);
     if (options.closed_stdout) close(dead_pipe[1]);
     RunResult r;
-    // Both pipes are read in one poll loop, so a child that fills one pipe cannot stall while the
-    // parent waits on the other.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
-    const double start = now_seconds();
+    Child child(pid);
+    OutputPipes outputs(out_pipe[0], err_pipe[0], r);
     // A zero or negative terminate_after counts as already done, so no signal is ever sent.
     bool terminated = options.terminate_after <= 0;
-    bool killed = false;
-    while (open_count > 0) {
+    // When to stop reading, in seconds since the start. Negative until the time limit has passed
+    // and the child is gone.
+    double give_up_at = -1;
+    // The run lasts until the child is gone and its outputs are closed. Waiting for the outputs
+    // alone would lift the limits from a child that closes both and runs on.
+    while (!child.gone() || outputs.any_open()) {
         // Wakes at least every 50 ms to see whether the child's time is up.
-        double elapsed = now_seconds() - start;
+        const double elapsed = child.elapsed();
         if (!terminated && elapsed >= options.terminate_after) {
-            kill(pid, options.terminate_signal);
+            child.send(options.terminate_signal);
             terminated = true;
         }
-        if (!killed && options.kill_after > 0 && elapsed >= options.kill_after) {
-            kill(pid, SIGKILL);
-            killed = true;
-            // Only the SIGKILL marks a timeout. The earlier signal stands for a user stopping the
+        if (!r.timed_out && options.kill_after > 0 && elapsed >= options.kill_after) {
+            child.send(SIGKILL);
+            // Only this limit marks a timeout. The earlier signal stands for a user stopping the
             // game.
             r.timed_out = true;
         }
-        int ready = poll(fds, 2, 50);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) continue;
-        for (int i = 0; i < 2; i++) {
-            // A closed descriptor is -1, which poll skips. POLLHUP and POLLERR still lead to a
-            // read, whose 0 or error closes that end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, (size_t)n);
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_count--;
-            }
-        }
-    }
-    int status = 0;
-    // The wait comes only after both outputs reach end of file. An interrupted wait is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = decode_status(status);
+        if (r.timed_out && child.gone()) {
+            // What the child wrote before its end is still read, but a process it left behind
+            // cannot hold up the run by keeping a pipe open.
+            if (give_up_at < 0) give_up_at = elapsed + kDrainSeconds;
+            if (elapsed >= give_up_at) break;
+        }
+        outputs.read_ready(outputs.any_open() ? kPollMs : kReapMs);
+    }
+    // Every way out of the loop has found the child gone, so its status is known.
+    r.status = child.status();
     return r;
 }
 
